When a text cannot be sent, `lastError()` says too little to act on. A refusal always reads "the network refused a part", whether the cause is a barred SIM, an unknown recipient or congestion, and a long text that fails midway does not say how much of it already went out. We want the refusal code and its meaning when the modem gives one, even if the library reports its own error for the same part. For texts of several parts, also say which part failed and how many were accepted before it. Keep the existing phrases, and leave results as they are.

The information we need already reaches this code and is thrown away on arrival. `sendStatusCallback` receives an `int status`, compares it with 0 and stores only the boolean. Once `accepted` is false, nothing remembers whether the value was 8, 38 or 331, so the failure branch has only one sentence to offer for every refusal.

The position in the text is lost in the same way. The loop knows `i` and `parts.Number`, but none of its failure paths uses them for the message. A text of three parts that fails at the third looks exactly like one that fails at the first, although in the first case the network has already taken two parts. Whoever decides whether to send the text again needs to know that.

Take a three-part text whose second part is answered with CMS error 38. Today the callback gets 38, `accepted` becomes false, and `m_lastError` is "the network refused a part". With the new lines it becomes "the network refused a part (CMS error 38: network out of order); part 2 of 3, 1 already accepted". The return value is 0 in both cases.

The first step is to keep the code. `SendStatus` gets a `cause` member, and the callback copies `status` into it. On success it is 0, and as I understand the library, a bare ERROR without a number arrives as a negative value. I therefore treat zero or less as "no code given" and print no number, rather than showing an operator a meaningless -1.

A bare number would already help, but it sends the reader off to find a specification. The codes are standard: the low ones are network causes, a few just below 200 come from the service centre, and those from 300 up come from the modem or the SIM. A small table beside the other constants is enough. I list the ones that can plausibly answer a submitted message, and a code outside the table still appears as a number, so a vendor-specific value such as 512 gives "(CMS error 512)".

I considered using `GSM_ErrorString` for refusals too, since `failed` already uses it for library errors. That function describes a `GSM_Error`, not the value passed to the callback, so feeding it the callback's number would produce a wrong sentence. The library probably maps several network causes to one general error as well, which would lose the very distinction I am after.

The wording deserves some care. A 331, "no network service", is strictly the modem speaking and not the network, so "the network refused a part" is loose there. I still keep that phrase as the start of every refusal, and "no answer to a part" for silence, because a log search or a test may look for those words. The cause that follows makes the real origin clear.

There is also an ordering question when `GSM_SendSMS` itself returns an error. At present that branch reports the library's text at once and never looks at `status`. The modem may answer the send command with a CMS error before it takes the message, and then the callback could already hold the precise cause while the library returns something vaguer. The new code therefore checks for a reported refusal first and falls back to the library's text. If the callback reported acceptance but the library returned an error, the part still counts as failed, as it does now.

With these choices the loop body would grow awkward, because each failure path currently sets the message, clears the callback and returns. I move the exchange for one part into `sendPart` in the anonymous namespace. It registers the callback, sends, waits up to `kPartAcceptSeconds`, clears the callback at a single point, and only then decides what to report. This matters for safety too: `status` is a local variable, and the library must not hold its address after the function returns.

`sendPart` is a free function and not a new private method, because it needs only the state machine and the part, and a method would mean changing the class declaration. It returns a bool and writes the explanation through a pointer. I do not want an empty string to mean success, since an empty error text would then be mistaken for an accepted part.

The position is appended in the loop of `Sms_Send`, where both numbers are known. The loop stops at the first failure, so the index `i` is exactly the count of parts accepted before the failing one: at index 0 of three it reads "part 1 of 3, 0 already accepted". After a timeout, the failing part's own fate remains unknown, and the count covers only confirmed parts. I add the position only when `parts.Number` is greater than 1, because "part 1 of 1" tells nobody anything.

A single-part text that gets no answer therefore keeps today's message exactly: "no answer to a part". The same holds for a single part refused without a code. A single part refused with code 8 gains only the bracket: "the network refused a part (CMS error 8: operator determined barring)". The position is joined with `+=` instead of being formatted together with the failure text, so a percent sign in a library message cannot be taken for a placeholder.

The timing of a healthy send does not change. The deadline still starts after `GSM_SendSMS` returns, the loop still reads with `GSM_ReadDevice`, and the limit still applies to each part separately. Registering the callback once per part instead of once per text makes no difference to the answers, because every part already started with a fresh `SendStatus`.

A test should use the simulated modem to refuse the second part of a long text with 38 and check the result 0, the code, the meaning and "part 2 of 3, 1 already accepted". Further cases are a plain ERROR on a short text, which must give the old phrase alone, and an unlisted code, which must show only its number. What I still have to check is that the library passes the number of a CMS error to the callback unchanged, and whether it also sends codes of the CME family through the same parameter, since those would then be labelled wrongly.

@@ -15,15 +15,61 @@
 // quiet in the middle of a send does not hold the agent for long.
 constexpr int kPartAcceptSeconds = 60;
 
+struct RefusalCause {
+    int code;
+    const char* text;
+};
+
+// The codes of "+CMS ERROR" that can answer a submitted message: the network's causes
+// (3GPP TS 24.011), the service centre's (TS 23.040), the modem's and the SIM's (TS 27.005).
+constexpr RefusalCause kRefusalCauses[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {96, "invalid mandatory information"},
+    {111, "protocol error"},
+    {127, "interworking error"},
+    {192, "service centre busy"},
+    {193, "no service centre subscription"},
+    {194, "service centre system failure"},
+    {195, "invalid recipient address"},
+    {196, "recipient barred"},
+    {300, "modem failure"},
+    {302, "operation not allowed"},
+    {304, "invalid PDU mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {316, "SIM PUK required"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
 struct SendStatus {
     bool answered = false;
     bool accepted = false;
+    int cause = 0; // the code of a refusal; zero or less when the modem gave none
 };
 
 void sendStatusCallback(GSM_StateMachine*, int status, int, void* userData) {
     auto* result = static_cast<SendStatus*>(userData);
     result->answered = true;
     result->accepted = status == 0;
+    result->cause = status;
 }
 
 // The library's text form: UCS-2, big-endian, two zero bytes at the end. DecodeUTF8 does not
@@ -46,6 +92,55 @@
         }
     }
     return false;
+}
+
+// A refusal in words: the code when there is one, and its meaning when the table knows it.
+QString refusalText(int cause) {
+    QString text = QStringLiteral("the network refused a part");
+    if (cause <= 0) {
+        return text;
+    }
+    text += QStringLiteral(" (CMS error %1").arg(cause);
+    for (const RefusalCause& known : kRefusalCauses) {
+        if (known.code == cause) {
+            text += QStringLiteral(": ");
+            text += QLatin1String(known.text);
+            break;
+        }
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Sends one part and waits for the network's answer. True when the network accepted the part;
+// otherwise failure says why not.
+bool sendPart(GSM_StateMachine* state, GSM_SMSMessage& part, QString* failure) {
+    SendStatus status;
+    GSM_SetSendSMSStatusCallback(state, sendStatusCallback, &status);
+    const GSM_Error error = GSM_SendSMS(state, &part);
+    if (error == ERR_NONE) {
+        // The library reports the network's answer through the callback while it reads.
+        QDeadlineTimer deadline(kPartAcceptSeconds * 1000);
+        while (!status.answered && !deadline.hasExpired()) {
+            GSM_ReadDevice(state, TRUE);
+        }
+    }
+    GSM_SetSendSMSStatusCallback(state, nullptr, nullptr);
+
+    // A refusal with its code says more than the library's error for the same part.
+    if (status.answered && !status.accepted) {
+        *failure = refusalText(status.cause);
+        return false;
+    }
+    if (error != ERR_NONE) {
+        *failure = QString::fromUtf8(GSM_ErrorString(error));
+        return false;
+    }
+    if (!status.answered) {
+        *failure = QStringLiteral("no answer to a part");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,32 +239,23 @@
         return 0;
     }
     const std::vector<unsigned char> recipient = libraryText(number);
-    SendStatus status;
-    GSM_SetSendSMSStatusCallback(m_state, sendStatusCallback, &status);
     for (int i = 0; i < parts.Number; ++i) {
         GSM_SMSMessage& part = parts.SMS[i];
         CopyUnicodeString(part.SMSC.Number, m_serviceCentre);
         part.SMSC.Location = 0; // the number above, not the SIM's entry read again
         std::memcpy(part.Number, recipient.data(), std::min(sizeof part.Number, recipient.size()));
         part.PDU = SMS_Submit;
-        status = SendStatus{};
-        if (failed(GSM_SendSMS(m_state, &part))) {
-            GSM_SetSendSMSStatusCallback(m_state, nullptr, nullptr);
+        if (!sendPart(m_state, part, &m_lastError)) {
+            // The loop stops at the first failure, so i parts were accepted before this one.
+            if (parts.Number > 1) {
+                m_lastError += QStringLiteral("; part %1 of %2, %3 already accepted")
+                                   .arg(i + 1)
+                                   .arg(parts.Number)
+                                   .arg(i);
+            }
             return 0;
         }
-        // The library reports the network's answer through the callback while it reads.
-        QDeadlineTimer deadline(kPartAcceptSeconds * 1000);
-        while (!status.answered && !deadline.hasExpired()) {
-            GSM_ReadDevice(m_state, TRUE);
-        }
-        if (!status.accepted) {
-            m_lastError = status.answered ? QStringLiteral("the network refused a part")
-                                          : QStringLiteral("no answer to a part");
-            GSM_SetSendSMSStatusCallback(m_state, nullptr, nullptr);
-            return 0;
-        }
-    }
-    GSM_SetSendSMSStatusCallback(m_state, nullptr, nullptr);
+    }
     return 1;
 }
 
